While the program sits in the notification area, a report that cannot be delivered is told only to the main window, which is hidden then. The icon's tip goes on listing the routes' states, so somebody who relies on the reports can miss them for days without knowing.

Make the icon's tip say how many deliveries failed while the window was hidden and when the last one failed. It should also say when the targets that failed accept reports again. Opening the window from the icon clears this. Without failures the tip stays as it is today.

The outcome of each report delivery reaches this class through ReportSender::delivered. The handler does one thing with it: it calls m_window.showReportOutcome with the target's text, the result and the error. That is fine while somebody looks at the window. The program is meant to stay resident, though, and then the window is hidden and the icon is the only part of it that is always there.

The icon learns nothing of a failure. Its tip is set in two places, routeButton_Click and showTrayStates, and both pass the result of trayToolTip straight to setTip. That text covers the routes' states and nothing else. A target that stops accepting reports therefore leaves no trace outside a window nobody has open.

Take one target that fails at 18:05 and again at 18:25 while the window is hidden. At present the handler passes both outcomes to the hidden window and the tip still reads as trayToolTip made it. With the change the tip begins with 送れなかった通知 2件（最後 18:25）, and the routes' lines follow unchanged below it.

If the same target takes a report at 19:10, the first line becomes 送れなかった通知 2件（最後 18:25、その後は送信できています）. I keep the count on purpose. The two reports from the evening are still lost, and a later success does not bring them back. What the success does change is whether the user has something to repair, so the line says that too.

I considered using the picture instead of the tip. showTrayStates chooses the picture from the routes' statuses, and a delay or an error there is a statement about the lines. Turning it to the error picture for a failed report would make one picture mean two things and could hide a real delay. The desktop notification has a similar drawback: DesktopNotifier keeps at most one, and it offers only a delay and a recovery, so a report failure would have to pose as one of them.

The tip gives a count and a time, not the target or its error text. Report targets can hold passwords and keys, and a tip is readable by anybody who passes the screen. The window still receives the target's text and the error exactly as before, so the detail remains where it already is.

The count is of deliveries, not of changes on the lines. One change reported to two failing targets counts as two, because the signal arrives once per target and two recipients went without it. Retries do not inflate the number: ReportSender repeats a try by itself and hands over one DeliveryOutcome with the number of tries in it.

The two parts of the tip change at different moments. The routes' text comes with a check, while a delivery ends some time later on the event loop. I therefore keep the routes' text as last told and put the tip together from both parts whenever either changes. Recomputing the routes' text when a delivery ends would be shorter, but it could put states in the tip that no check has told there yet.

These values have to live somewhere. This class's header stays as it is, and a variable at file scope would be shared by every DesktopProgram in a process, which a test may well create one after another. Dynamic properties on the TrayIcon avoid that: they belong to the one icon whose tip they describe and go away with it. A handful of small functions in the anonymous namespace are the only code that touches them.

The order within the tip matters. Some desktops shorten a long tip at its end, and five routes with reasons can already be long. The failure line goes first so that it survives this. The cost is that the last route's line may be cut sooner, which I accept because a delay also has the picture and the popup, while a lost report has no other sign.

Whether the window is hidden decides if a failure counts. With the window visible, its own display tells the failure, and a test report sent from there should not mark the icon. I ask m_window.isVisible() when the outcome arrives. A minimised window counts as visible under that rule, which seems right since the user has it in the taskbar. Outcomes that arrive after Form_Unload has set m_unloaded are left out, because the icon has been removed by then.

Opening the window from the icon clears the count, and Form1::shownFromIcon is the right moment for it. The same signal already tells TrayIcon that its clicks stop counting, and Form1 also raises it for a later start in the folder and for a failed save at the end. Clearing does nothing when no delivery failed, so an ordinary opening does not set the tip again.

A program that stays resident for days needs more than a bare time. If the last failure was on another day, the line carries the day as well, for example 5/3 18:25. The text is built whenever the tip is put together, so after midnight the day appears with the next check that tells its states. When nothing has failed and there is no routes' text, setTip still receives an empty string, which TrayIcon takes as the program's name.

Tests should pin down the unchanged case first: with only successful deliveries the tip equals trayToolTip's text. Then, with the window hidden, one failure gives a count of 1, a second gives 2, and a success on the same target adds the closing words. If two targets fail and only one recovers, those words must stay away. A further check's states must keep the first line, showFromIcon must remove it, and a failure with the window visible must leave the tip alone.

@@ -15,6 +15,10 @@
 #include "route/Watching.h"
 #include "window/Form3.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
 namespace senrokan
 {
 
@@ -24,6 +28,81 @@
 QString startFolder()
 {
     return platform::currentDirectory().value_or(QString());
+}
+
+// The icon's tip has two parts that change at different times, kept on the icon as properties:
+// the routes' states as last told, and the deliveries of reports that failed while the main
+// window was hidden (how many, when the last one did, the targets that have taken none since).
+constexpr char StatesTip[] = "statesTip";
+constexpr char LostReportCount[] = "lostReportCount";
+constexpr char LastLostReport[] = "lastLostReport";
+constexpr char FailingTargets[] = "failingTargets";
+
+// The time of when, with its day before it when that is not today.
+QString shortTime(const QDateTime& when)
+{
+    const bool today = when.date() == QDateTime::currentDateTime().date();
+    return when.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("M/d HH:mm"));
+}
+
+// The tip's line about the failed deliveries; empty when there are none. It names no target:
+// a target's text can hold a password, and anyone at the screen can read a tip.
+QString lostReportsLine(const TrayIcon& icon)
+{
+    const int lost = icon.property(LostReportCount).toInt();
+    if (lost == 0)
+        return QString();
+    const bool allWorkAgain = icon.property(FailingTargets).toStringList().isEmpty();
+    const QString line =
+        allWorkAgain ? QStringLiteral("送れなかった通知 %1件（最後 %2、その後は送信できています）")
+                     : QStringLiteral("送れなかった通知 %1件（最後 %2）");
+    return line.arg(lost).arg(shortTime(icon.property(LastLostReport).toDateTime()));
+}
+
+// Puts the tip together from its parts. The failed deliveries come first: a desktop that
+// shortens a long tip cuts its end.
+void showTip(TrayIcon& icon)
+{
+    QStringList parts{lostReportsLine(icon), icon.property(StatesTip).toString()};
+    parts.removeAll(QString());
+    icon.setTip(parts.join(QLatin1Char('\n')));
+}
+
+// The routes' part of the tip, as trayToolTip gives it.
+void tellStates(TrayIcon& icon, const QString& text)
+{
+    icon.setProperty(StatesTip, text);
+    showTip(icon);
+}
+
+// A delivery to target ended while the main window was hidden.
+void noteDelivery(TrayIcon& icon, const QString& target, bool delivered)
+{
+    QStringList failing = icon.property(FailingTargets).toStringList();
+    if (delivered) {
+        // A target that had not failed: the tip has nothing new to say.
+        if (failing.removeAll(target) == 0)
+            return;
+    } else {
+        if (!failing.contains(target))
+            failing.append(target);
+        // Counted for good: a later success does not bring the lost report back.
+        icon.setProperty(LostReportCount, icon.property(LostReportCount).toInt() + 1);
+        icon.setProperty(LastLostReport, QDateTime::currentDateTime());
+    }
+    icon.setProperty(FailingTargets, failing);
+    showTip(icon);
+}
+
+// The user has come to the main window: the failures from now on are counted afresh.
+void forgetLostReports(TrayIcon& icon)
+{
+    if (icon.property(LostReportCount).toInt() == 0)
+        return;
+    icon.setProperty(LostReportCount, QVariant());
+    icon.setProperty(LastLostReport, QVariant());
+    icon.setProperty(FailingTargets, QVariant());
+    showTip(icon);
 }
 
 } // namespace
@@ -49,12 +128,17 @@
     connect(&m_reporter.sender(), &ReportSender::delivered, this,
             [this](const ReportTarget& target, const DeliveryOutcome& outcome) {
                 m_window.showReportOutcome(target.text, outcome.delivered, outcome.error);
+                // Nobody sees that in a hidden window: the icon's tip tells it too.
+                if (!m_unloaded && !m_window.isVisible())
+                    noteDelivery(*m_trayIcon, target.text, outcome.delivered);
             });
     connect(&m_reporter.sender(), &ReportSender::idle, this,
             [this] { m_window.showReportMessage(QString()); });
     connect(&m_reporter, &Reporter::problem, &m_window, &Form1::showReportMessage);
     // While the window is shown the icon's clicks do not count, whoever brought it forward.
     connect(&m_window, &Form1::shownFromIcon, m_trayIcon, &TrayIcon::windowShown);
+    // The tip tells only the reports lost since the window was last brought back.
+    connect(&m_window, &Form1::shownFromIcon, this, [this] { forgetLostReports(*m_trayIcon); });
     connect(&m_window, &Form1::closed, this, &DesktopProgram::Form_Unload);
     connect(m_trayIcon, &TrayIcon::showWindowRequested, this, &DesktopProgram::showFromIcon);
     connect(m_trayIcon, &TrayIcon::exitRequested, &m_window, &Form1::Command13_Click);
@@ -107,7 +191,7 @@
     if (result.ended || !result.last)
         return;
     // A timed round tells the tip as it tells the icon; this check tells it as it read.
-    m_trayIcon->setTip(trayToolTip(m_round.namedByFields(result.states), m_cycle.telling()));
+    tellStates(*m_trayIcon, trayToolTip(m_round.namedByFields(result.states), m_cycle.telling()));
     m_window.showCheckedPage(
         route, result.last->pageText,
         readsOnlyFeed(m_round.checkedRoutes().routeDefinition(route), result.options[route]));
@@ -141,7 +225,7 @@
 void DesktopProgram::showTrayStates(const RouteStates& states, const RoundTelling& telling)
 {
     m_trayIcon->setPicture(trayPictureFor(states));
-    m_trayIcon->setTip(trayToolTip(states, telling));
+    tellStates(*m_trayIcon, trayToolTip(states, telling));
     QList<QuietEntry> quiet;
     for (int r = 1; r <= RouteCount; ++r)
         if (states[r].Status == StatusDelayed)
